CharCount and CutToCharacters disagree with Utf8ToCp1251 on text that contains invalid UTF-8. The encoding writes one '?' for each byte that starts no valid sequence, but CharCount skips stray continuation bytes. CutToCharacters keeps any number of them, so its result can exceed the limit it is given. Both should follow the encoding's rule: a valid sequence is one character, and so is each byte that starts none. Counts for invalid text may therefore rise and cuts may come earlier. Results for valid UTF-8, and the output of Utf8ToCp1251 and CharsOutsideCp1251, must stay as they are.

There are two different definitions of a character here. Utf8ToCp1251 and CharsOutsideCp1251 call DecodeUtf8 at each position, and when it returns 0 they treat that single byte as a unit and move on by one. CharCount and CutToCharacters never decode anything. They look at the top two bits of each byte and regard every byte that is not of the form 10xxxxxx as the start of a character.

For valid UTF-8 the two definitions coincide, because every valid sequence has exactly one byte that is not a continuation byte, and it comes first. They part as soon as the text holds a continuation byte outside a valid sequence. A stray continuation byte becomes a '?' in the encoded output but adds nothing to the count. The same happens to the tail of a truncated, overlong or surrogate sequence, where DecodeUtf8 rejects the lead byte and then each continuation byte after it.

The simplest example is the three-byte text 80 80 80. Utf8ToCp1251 turns it into "???", yet CharCount returns 0. CutToCharacters with a limit of 1 is worse: its loop takes the continue branch for all three bytes, never compares chars with limit, and returns the whole text. A function that promises at most `limit` characters thus has no bound at all for such input. Even a limit of 0 returns all three bytes, although the comment above the function says that any non-empty text becomes empty.

A second example is E2 82 followed by the letter A, a three-byte sequence whose last byte is missing. Utf8ToCp1251 gives "??A", three bytes, while CharCount gives 2, one for E2 and one for A. CutToCharacters with limit 1 stops in front of A and returns E2 82, which would encode as two question marks. Once the rule is shared, CharCount gives 3 and the cut returns E2 alone, which encodes as a single '?'.

I want the rule for malformed bytes to exist once instead of being repeated in each loop. A small function, ReadChar, sits on top of DecodeUtf8: it passes a valid length through, and otherwise sets the code point to U+FFFD and returns 1. All four walks can then advance by its result. Since it never returns 0, no loop needs a separate branch to keep moving.

Changing DecodeUtf8 itself to return 1 on failure would be wrong, because IsValidUtf8 depends on the 0 to detect bad input, and AnyTextToUtf8 chooses the encoding from that answer. Another option is to leave the two encoding loops alone and copy their branch for a zero length into CharCount and CutToCharacters. That would fix the symptom, but it would leave four copies of one rule, and the present disagreement comes from the rule not being shared. I also rule out making the encoding skip continuation bytes, since that would alter what gets written.

Utf8ToCp1251 must keep its output exactly. With ReadChar a bad byte arrives as U+FFFD. EncodeChar returns '?' for that code point, because it is neither ASCII nor in the letters block, and the 64 table entries do not contain it. The special branch can therefore go without changing a byte, and the function pushes exactly one byte per character read. That gives a useful relation: CharCount of any text equals the size of its encoded form.

CharsOutsideCp1251 needs a little more care, because it appends a slice of the input. For a bad byte that slice would be the raw byte, which must not get into the result. So when the code point is U+FFFD the function uses the three bytes EF BF BD instead of the slice. A genuine U+FFFD in the text consists of those same bytes, so both cases still share one entry, and the existing find keeps it to a single appearance. The order of first appearance stays too, as does the exclusion of a real question mark.

CutToCharacters becomes a loop that reads up to `limit` characters and returns everything before the position it reaches. DecodeUtf8 rejects a sequence that runs past the end, so the position cannot pass the size of the text. A limit of 0 reads nothing and yields an empty string, and a very large limit simply stops at the end. Cutting inside a malformed run is also safe, because a lead byte that starts no valid sequence in the full text cannot start one in a shorter prefix. The shortened text therefore encodes to the first characters of the full encoding.

For callers the effect is confined to malformed text. The library text in core/ms_data_file.cpp goes through AnyTextToUtf8 before it is counted, so it is valid by then and its length is the same as before. The line limit in calibration/calibration_list.cpp could be reached sooner if a line holds stray bytes; I have not established whether such a line can get that far. The count can only rise, never fall: each valid sequence still counts once, and each bad byte now counts once where it used to count once or not at all.

The cost is that counting now decodes each sequence instead of testing one mask per byte. It is still a single linear pass, and the lengths involved are probably those of titles and lines, so I accept that. CharCount no longer uses std::count_if, so the algorithm header can go. The opening comment has to change as well, because it says that these two functions only look at continuation bytes.

Tests should pin the two examples above, both the counts and the cuts at limit 1, plus a limit of 0 on 80 80 80. An overlong C0 80 should count as 2, and the surrogate form ED A0 80 as 3. For a handful of valid and broken texts, CharCount should equal the size of the Utf8ToCp1251 result. Valid cases such as "аб" cut at 1 must still return "а", and CharsOutsideCp1251 should list the replacement character once for several bad bytes, next to a character such as "☃".

@@ -1,14 +1,13 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and answers questions about UTF-8 text. Decoding
  * maps each byte to a code point with DecodeByte and writes it with AppendUtf8. Encoding walks the
- * UTF-8 with DecodeUtf8 and maps each code point back with EncodeChar. The validity check, the
- * search for characters Windows-1251 cannot hold and the conversions all share DecodeUtf8, so they
- * agree on what one valid character is. CharCount and CutToCharacters only look at whether a byte
- * is a continuation byte.
+ * UTF-8 with ReadChar and maps each code point back with EncodeChar. The search for characters
+ * Windows-1251 cannot hold, CharCount and CutToCharacters walk with ReadChar too, so they agree
+ * with the encoding on where each character ends, in invalid text as well. The validity check uses
+ * DecodeUtf8, on which ReadChar is built.
  */
 #include "core/cp1251.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace orvelo {
@@ -96,6 +95,20 @@
     return len;
 }
 
+// Stands for a byte that starts no valid sequence. Windows-1251 has no byte for it.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the character at s[i] of a text that may contain invalid UTF-8; returns its length, which
+// is never 0, so a walk always moves on. A byte that starts no valid sequence is a character of
+// its own and reads as kReplacementChar. For example, E2 82 41 reads as three characters: two
+// replacement characters and "A".
+std::size_t ReadChar(std::string_view s, std::size_t i, char32_t& c) {
+    const std::size_t len = DecodeUtf8(s, i, c);
+    if (len != 0) return len;
+    c = kReplacementChar;
+    return 1;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -107,21 +120,15 @@
     return out;
 }
 
-// Each valid sequence becomes exactly one byte, so the output is never longer than the input.
+// Each character becomes exactly one byte, so the output is never longer than the input and its
+// size is the CharCount of the input.
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {
-            out.push_back('?');  // one '?' per byte that starts no valid sequence
-            ++i;
-            continue;
-        }
-        out.push_back(EncodeChar(c));
-        i += len;
+        i += ReadChar(utf8, i, c);
+        out.push_back(EncodeChar(c));  // one '?' per byte that starts no valid sequence
     }
     return out;
 }
@@ -145,17 +152,12 @@
 
 std::string CharsOutsideCp1251(std::string_view utf8) {
     std::string outside;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t len = DecodeUtf8(utf8, i, c);
-        if (len == 0) {  // not UTF-8 at all: the byte is shown as the replacement character
-            // The replacement character is added at most once, however many bad bytes there are.
-            if (outside.find("\xEF\xBF\xBD") == std::string::npos) outside += "\xEF\xBF\xBD";
-            ++i;
-            continue;
-        }
-        const std::string_view ch = utf8.substr(i, len);
+        const std::size_t len = ReadChar(utf8, i, c);
+        // A byte that is not UTF-8 at all is shown as the replacement character, never as itself.
+        const std::string_view ch =
+            c == kReplacementChar ? std::string_view("\xEF\xBF\xBD") : utf8.substr(i, len);
         // `c != '?'` keeps a real question mark out of the list even though EncodeChar returns '?'
         // for it. The find on the UTF-8 bytes keeps each character only once.
         if (c != '?' && EncodeChar(c) == '?' && outside.find(ch) == std::string::npos) outside += ch;
@@ -164,22 +166,22 @@
     return outside;
 }
 
+// A byte that starts no valid sequence counts as one character, as it does in Utf8ToCp1251.
 std::size_t CharCount(std::string_view utf8) {
-    // Continuation bytes 10xxxxxx do not start a character.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t chars = 0;
+    char32_t c = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += ReadChar(utf8, i, c)) ++chars;
+    return chars;
 }
 
-// Cuts just before the lead byte of the character numbered limit + 1, so a multibyte character is
-// never split. For example, "аб" (4 bytes) with limit 1: at byte 2 chars is 1, which equals limit,
-// so the first 2 bytes, "а", are returned. With limit 0 any non-empty text becomes empty.
+// Reads up to `limit` characters, counted as in CharCount, and cuts after the last one, so a valid
+// multibyte character is never split. For example, "аб" (4 bytes) with limit 1: one character is
+// read, i is 2, and the first 2 bytes, "а", are returned. With limit 0 any text becomes empty.
 std::string CutToCharacters(std::string_view utf8, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
-        if (chars++ == limit) return std::string(utf8.substr(0, i));
-    }
-    return std::string(utf8);
+    std::size_t i = 0;
+    char32_t c = 0;
+    for (std::size_t chars = 0; chars < limit && i < utf8.size(); ++chars) i += ReadChar(utf8, i, c);
+    return std::string(utf8.substr(0, i));
 }
 
 }  // namespace orvelo
